When a store's web server refuses a request, the failure gives only the status, such as "401 Unauthorized" or "503 Service Unavailable". Servers often say more in the response headers: why a token was not accepted (WWW-Authenticate, on 401 and 403) or how long to stay away (Retry-After, on 429 and 503). Today that is thrown away, so a player or store operator has to guess. The failure text should also give the server's stated reason or requested wait when there is a usable one. Without one, the text stays as it is, and the status code remains available to callers.

statusError builds the failure for an answer whose status the source does not take. It writes "GET", the subject and resp.Status, adds one fixed remark for 407, appends asked, and attaches the code as a net::HTTPStatus payload. It receives the whole net::Response, but it reads only the status text and the code from it. The header fields are within reach at that point, and nothing there looks at them.

Two of those headers exist to explain exactly these failures. On 401 and 403 a server that takes bearer tokens can send WWW-Authenticate with an error code and an error_description. On 429 and 503 it can send Retry-After with a number of seconds or a date. Without them, an expired token and a token for the wrong product give the same text, and so do a five-minute maintenance window and a dead backend.

The natural place for this is statusError itself, because it already holds the response and is the function that words the failure. Adding the details where it is called would mean repeating the same choice for each kind of request. Acting on Retry-After by sleeping and asking again is another possibility, but I reject it. A source that blocks for minutes on a server's word would be a change of behaviour, and the pace of retries is better left to the callers. This change only informs.

I keep the payload exactly as it is. The comment on net::HTTPStatus says callers decide by the code and never by the text, so a longer text cannot change what a caller does with the failure. The details also go after asked, at the very end. The existing text therefore stays intact as a prefix, and an answer without these headers produces the same string as before.

WWW-Authenticate needs a small parser rather than a search for "error=". A quoted realm may contain commas, equals signs or even the word error, and a plain find would pick up the wrong piece. challengeParam walks the value token by token. A token followed by "=" is a parameter name, and anything else is a scheme or a separator and is skipped. A quoted value is consumed as a unit, with its backslash escapes resolved, so nothing inside it can be taken for a parameter.

Take a 401 whose header is Bearer realm="store", error="invalid_token", error_description="The access token expired", and call the subject S. Today the text is "GET S: 401 Unauthorized". With the change, challengeParam skips Bearer, passes over realm and error, and returns the description. The text becomes GET S: 401 Unauthorized; the server's reason: "The access token expired". If the description is missing, refusalReason falls back to error and the reason reads "invalid_token".

A response may carry several WWW-Authenticate fields, one for each scheme, so refusalReason goes through all the values and takes the first one that offers either parameter. A plain Basic challenge with only a realm yields nothing, and the message does not change. I do not print the realm, because it names an area of the server and does not explain why the request was refused.

Retry-After has two main forms. When the value starts with a digit, std::from_chars must consume all of it into a uint32_t, which means that "12abc" and a number too large for 32 bits are both ignored. Zero is ignored too, since a wait of nothing tells the reader nothing. Otherwise the value must end in " GMT", as current HTTP dates do, and is repeated as sent. Turning it into a local time would need date parsing that is not worth having for one message.

For a 503 with Retry-After: 300, the present text is "GET S: 503 Service Unavailable". The new text is "GET S: 503 Service Unavailable; the server asks to wait 5 min before another try". waitText keeps seconds below 120, so 90 gives "90 s". From there it uses minutes, and from 120 minutes hours. It rounds up to whole minutes, so 150 seconds become "3 min" and not "2 min". Rounding down would invite somebody back before the server is ready.

These words come from outside the program, so they need some care before they land in a message. serverWords trims the value and passes it through quote, which escapes control characters and invalid UTF-8, so a strange header cannot break the line. It also cuts anything longer than 200 bytes and puts "..." after the closing quote. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split and shown as escapes.

Each hint is tied to its own statuses. refusalReason answers only for 401 and 403, and retryHint only for 429 and 503. A Retry-After on a 500 is therefore not repeated. I prefer that to printing whichever header happens to be there, because on other statuses the meaning is less certain. The 407 remark about the proxy's user name and password is untouched, as that answer comes from the proxy and not from the store.

Both kinds of request gain from this. The installer fetches pack ranges through Range and manifests through Open, and a refused token or an overloaded server can hit either one. For a range, asked carries the range that was requested, so the reader sees the status, then the range, then the server's explanation. I expect the tool's doctor command to benefit as well, since it deals with the same stores, but how it prints failures still has to be checked.

Existing tests should be unaffected unless one of them serves a refusal with these headers and compares the whole text, which I consider unlikely. New headers beyond what the file has are limited to charconv for the number. Trimming, quoting and lower-casing come from the text helpers the file already uses, and the rest is local to this source file, so no declaration elsewhere has to move.

A test should pin the two example texts above, and also a 401 without WWW-Authenticate and a 503 without Retry-After, whose texts must end as they do today. Worth adding are a realm that contains error="x" with escaped quotes inside its own quotes, which must give no reason, and the values "0", "soon" and "12abc" for Retry-After, which must give no wait. Finally, as<net::HTTPStatus> should still return 401 and 503 for these failures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -183,6 +184,19 @@
   return fmt::format("{:016x}{:x}", run, count.fetch_add(1) + 1);
 }
 
+// The most bytes of a server's own words that a failure repeats.
+constexpr size_t kMaxServerWords = 200;
+
+// A server's own words for a failure's text: quoted, so that no control
+// character gets through, and cut (between characters) when they are long.
+std::string serverWords(std::string_view s) {
+  s = trim(s);
+  if (s.size() <= kMaxServerWords) return quote(s);
+  size_t n = kMaxServerWords;
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) n--;
+  return quote(s.substr(0, n)) + "...";
+}
+
 Error badServer(std::string text) {
   return Error::wrapped(std::move(text), ErrBadServer);
 }
@@ -287,12 +301,85 @@
 
 namespace {
 
+// The value of the parameter `want` (in lower case) in a WWW-Authenticate
+// value such as `Bearer realm="store", error="invalid_token"`; "" when it has
+// none. A quoted value is passed over whole, whatever it holds.
+std::string challengeParam(std::string_view v, std::string_view want) {
+  size_t i = 0;
+  while (i < v.size()) {
+    // A word is a parameter's name when "=" follows it, else a scheme.
+    size_t start = i;
+    i = std::min(v.find_first_of(" \t,=\"", i), v.size());
+    std::string_view name = v.substr(start, i - start);
+    if (i == v.size()) break;
+    if (v[i++] != '=') continue;
+    std::string value;
+    if (i < v.size() && v[i] == '"') {
+      for (i++; i < v.size() && v[i] != '"'; i++) {
+        if (v[i] == '\\' && i + 1 < v.size()) i++;
+        value += v[i];
+      }
+      i++;  // the closing quote
+    } else {
+      size_t end = std::min(v.find_first_of(" \t,", i), v.size());
+      value = std::string(v.substr(i, end - i));
+      i = end;
+    }
+    if (!value.empty() && asciiLower(name) == want) return value;
+  }
+  return "";
+}
+
+// Why the server refused the request (401, 403), in its own words: the
+// description its challenge gives, else the error code; "" without either.
+std::string refusalReason(const net::Response& resp) {
+  if (resp.StatusCode != 401 && resp.StatusCode != 403) return "";
+  for (const auto& challenge : resp.Header.Values("WWW-Authenticate")) {
+    std::string reason = challengeParam(challenge, "error_description");
+    if (reason.empty()) reason = challengeParam(challenge, "error");
+    if (!reason.empty()) return "; the server's reason: " + serverWords(reason);
+  }
+  return "";
+}
+
+// A wait for people: "90 s", "5 min", "2 h 30 min". Rounded up to whole
+// minutes, so that nobody comes back too early.
+std::string waitText(uint32_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// How long a busy server (429, 503) asks to be left alone: Retry-After as a
+// number of seconds, or as a date, repeated as sent. "" when it asks for no
+// wait or the value is neither.
+std::string retryHint(const net::Response& resp) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return "";
+  const std::string value = resp.Header.Value("Retry-After");
+  std::string_view v = trim(value);
+  if (v.empty()) return "";
+  if (v.front() < '0' || v.front() > '9') {
+    if (!v.ends_with(" GMT")) return "";
+    return "; the server asks to wait until " + serverWords(v);
+  }
+  uint32_t seconds = 0;
+  const char* end = v.data() + v.size();
+  auto [ptr, ec] = std::from_chars(v.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return "";
+  return fmt::format("; the server asks to wait {} before another try", waitText(seconds));
+}
+
 // An answer with a status the source does not take: "GET <subject>: <status>",
-// its code as the payload. `asked` tells of the range, if one was asked for.
+// its code as the payload. `asked` tells of the range, if one was asked for;
+// the server's reason or the wait it asks for comes last, if it gave one.
 Error statusError(const std::string& subject, const net::Response& resp, std::string_view asked) {
   std::string text = fmt::format("GET {}: {}", subject, resp.Status);
   if (resp.StatusCode == 407) text += ": the proxy wants a user name and password";
   text += asked;
+  text += refusalReason(resp);
+  text += retryHint(resp);
   return Error::withPayload(std::move(text), net::HTTPStatus{resp.StatusCode});
 }
 
